The macOS notification tests can tell which command-line tool ran and with what arguments, but not how often. If a notification ran its tool twice, the user would see it doubled, yet the tests would still pass. Please make the tests check that a notification runs the chosen tool exactly once, both when the tool succeeds and when it exits with an error or is killed. Also cover several notifications sent in a row through one notifier: each should run the tool again with its own texts, whether the earlier ones worked or failed.

The fake tools are shell scripts that write_tool generates. Each script prints its arguments, NUL-separated, into a file under records/ and then runs its body. The redirection is a single `>`, so the file holds the arguments of the latest run and nothing about earlier ones. A test can therefore learn that a tool ran and what it last received, but the number of runs is lost as soon as the script starts a second time.

That loss matters because of what the tests claim. In macos_tool_choice, the comparison of records() with the one name in `ran` proves that no other tool ran, since records() lists the files in the folder. It does not prove that the chosen tool ran once. Running terminal-notifier twice for one notification would put two banners on the user's screen, and this comparison would still hold.

A concrete case shows the gap. Suppose _notify_macos started terminal-notifier twice with the same title and message. After the first start, the record holds the six arguments in NOTIFIER_ARGS. After the second start, it holds the same six arguments again. records() still has one entry, recorded returns the expected list, and the test passes. With a count kept beside the record, the same program gives 2 where the test expects 1, and the test fails at the right place.

macos_failure has a related gap. Its check on records() sits behind `if (!notifier_body.isNull())`, so when there is no terminal-notifier, nothing there says whether osascript was started at all. The balloon and the absence of toasts would look the same if the program gave up without trying osascript. A failure is also the most tempting moment for a retry, so this is where an exact count is most useful.

I want the count to come from the script itself, because the script is the only party that knows it was started. Each script appends one line to a file with the record's name under a separate runs/ folder, and a small helper, run_count, returns the number of line feeds in that file. One run gives 1 and two runs give 2. A tool that never ran has no file, so the helper returns 0 and the callers need no special case for it.

The obvious alternative is to change `>` to `>>` in the existing record. I reject it because recorded splits the whole file on NUL and drops the final empty piece, so two runs would come back as one long argument list. Runs would then need their own separator, and recorded would need a different return type. Putting the count file into records/ is no better, because records() returns all files in that folder and the exact comparisons against it would break. A separate folder leaves both helpers and their meaning alone.

The order inside the script matters. The count line has to be written before the body, for the same reason as the record: a body may exit with an error or kill its own shell, and the run must be counted even then. The PATH of these tests names only the temporary bin folder, so the script can rely only on what the shell provides itself. echo is a shell builtin in the usual shells, as is the printf that the script already uses, so no further program is needed. init also has to create runs/ with the other folders, because a redirection does not create a missing directory.

In macos_tool_choice, one further comparison is enough: run_count(ran) must be 1. In macos_failure, I compare both tools without a condition. The terminal-notifier count is 1 if that tool exists and 0 otherwise. The osascript count is 1 only if terminal-notifier is absent and osascript is present. For a notifier_body of "exit 1" and an osascript_body of "exit 0", the expected counts are 1 and 0. For a null notifier_body and an osascript_body of "exit 1", they are 0 and 1, a case where the present condition skips the tool check entirely.

Counting also makes a second question testable: what happens when one Notifier is used repeatedly. A program that remembered an earlier failure, or reused an earlier command, would serve the first notification properly and the later ones badly. I add a data-driven test with four rows, covering terminal-notifier and osascript, each with a successful body and with one that exits with 1. It sends three notifications through the same notifier and checks after each of them, so a failure points to the round that went wrong.

The texts differ per round on purpose. In round 2, the title is "title 2" and the message is "message 2", so terminal-notifier must receive exactly those texts with its default sound, and osascript must receive a script that displays "message 2" with the title "title 2". Because the record keeps the latest run only, checking it inside the loop catches stale arguments, while the count must equal the round number. I spell the script out in the test instead of calling osascript_script, so that the expectation does not come from the code under test.

The visible results should follow the same rhythm. The fallback runs once per notification in every row, so the number of balloons equals the round number. After a successful command, a toast appears as well, and since a toast stays up for a while, the toasts add up to the round number; three quick script runs probably finish long before the first one is due to close. After a failed command, there are no toasts, and each round expects its own "macOS notification failed" warning, which I announce before each call.

All of this should hold for the program as it stands. The comment on _notify_macos speaks of one tool that ran and exited with 0 within 2.5 s, and Notifier keeps only the app id and the fallback as members, so it has no field in which to remember an earlier outcome. I infer from this that there is probably no retry, and the implementation is worth a quick look to confirm it. The comments that describe the scripts also need to mention the count, so that the next person who writes a fake tool knows it is there.

@@ -4,7 +4,8 @@
  * calls the fallback balloon and shows a frameless Qt toast. On Windows it asks the platform for a
  * toast and uses the balloon when that fails, and any other system gets the fallback alone. The
  * fake tools are shell scripts in a temporary bin folder, which is the whole of PATH; each script
- * saves its arguments under records/, so a test can see which tool ran and with what. init points
+ * saves its latest arguments under records/ and adds a line under runs/, so a test can see which
+ * tool ran, with what and how many times. init points
  * HOME, XDG_DATA_HOME, the working folder and PATH into the temporary tree and clears the
  * MIRVANE_* flags; cleanup puts them back and deletes every top-level widget.
  */
@@ -111,7 +112,8 @@
     }
 
     // A shell script that records its arguments (NUL-separated) under
-    // `record`, then runs `body`.
+    // `record`, adds a line to the file of the same name under runs/, then
+    // runs `body`.
     void write_tool(const QString& folder, const QString& name, const QString& record,
                     const QString& body = QStringLiteral("exit 0"))
     {
@@ -119,10 +121,12 @@
         QFile file(folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // printf reuses its format for each argument, so every argument is followed by a NUL byte.
-        // The record is written before body runs, so a tool that then fails, hangs or is killed
-        // still leaves its record.
-        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\000' \"$@\" > '%1'\n%2\n")
-                                 .arg(tmp(QStringLiteral("records/") + record), body);
+        // Each run overwrites the record, while the file under runs/ gains one line per run. Both
+        // are written before body runs, so a tool that then fails, hangs or is killed still leaves
+        // its record and is still counted.
+        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\000' \"$@\" > '%1'\necho run >> '%2'\n%3\n")
+                                 .arg(tmp(QStringLiteral("records/") + record),
+                                      tmp(QStringLiteral("runs/") + record), body);
         file.write(text.toUtf8());
         file.close();
         // The file is executable by everyone, as the tool search requires; write_plain_file sets
@@ -154,6 +158,15 @@
         return args;
     }
 
+    // How many times a fake tool was run, 0 when it never ran.
+    int run_count(const QString& record) const
+    {
+        QFile file(tmp(QStringLiteral("runs/") + record));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+
     QStringList records() const { return QDir(tmp(QStringLiteral("records"))).entryList(QDir::Files); }
 
 private slots:
@@ -164,7 +177,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support raise\\(\\)$)")));
         _tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(_tmp->isValid());
-        for (const char* folder : {"home", "xdg", "work", "bin", "records"})
+        for (const char* folder : {"home", "xdg", "work", "bin", "records", "runs"})
             QVERIFY(QDir().mkpath(tmp(QLatin1String(folder))));
         set_env("HOME", tmp(QStringLiteral("home")));
         set_env("XDG_DATA_HOME", tmp(QStringLiteral("xdg")));
@@ -297,6 +310,8 @@
         // Exactly one record means no other tool ran, and a successful _notify_macos never calls
         // the fallback.
         QCOMPARE(records(), QStringList{ran});
+        // A second run would leave the same record but show the notification twice.
+        QCOMPARE(run_count(ran), 1);
         const QStringList expected = ran == QLatin1String("osascript") ? QStringList{QStringLiteral("-e"), SCRIPT}
                                                                        : NOTIFIER_ARGS;
         QCOMPARE(recorded(ran).value(), expected);
@@ -385,8 +400,55 @@
         // after it fails.
         if (!notifier_body.isNull())
             QCOMPARE(records(), QStringList{QStringLiteral("notifier")});
+        // The tool that failed ran once: it is not tried again for the same notification.
+        const bool runs_osascript = notifier_body.isNull() && !osascript_body.isNull();
+        QCOMPARE(run_count(QStringLiteral("notifier")), notifier_body.isNull() ? 0 : 1);
+        QCOMPARE(run_count(QStringLiteral("osascript")), runs_osascript ? 1 : 0);
         QCOMPARE(_balloons, QStringList{TITLE + QLatin1Char('|') + MESSAGE});
         QVERIFY(toasts().isEmpty());
+    }
+
+    // Each notification of one Notifier runs the tool once more with its own
+    // texts, whether the earlier runs succeeded or failed.
+    void macos_repeated_notifications_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("terminal-notifier succeeds") << "terminal-notifier" << "exit 0" << true;
+        QTest::newRow("terminal-notifier fails") << "terminal-notifier" << "exit 1" << false;
+        QTest::newRow("osascript succeeds") << "osascript" << "exit 0" << true;
+        QTest::newRow("osascript fails") << "osascript" << "exit 1" << false;
+    }
+
+    void macos_repeated_notifications()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, body);
+        QFETCH(bool, succeeds);
+        write_tool(bin(), tool, tool, body);
+
+        Notifier notifier = recording_notifier();
+        for (int round = 1; round <= 3; ++round) {
+            const QString title = QStringLiteral("title %1").arg(round);
+            const QString message = QStringLiteral("message %1").arg(round);
+            if (!succeeds)
+                QTest::ignoreMessage(QtWarningMsg, "macOS notification failed");
+            notifier.notify(title, message);
+
+            QCOMPARE(run_count(tool), round);
+            // The record holds the latest run only, so texts left over from an earlier round would
+            // show up here.
+            QStringList expected = {QStringLiteral("-title"), title, QStringLiteral("-message"), message,
+                                    QStringLiteral("-sound"), QStringLiteral("default")};
+            if (tool == QLatin1String("osascript"))
+                expected = QStringList{
+                    QStringLiteral("-e"),
+                    QStringLiteral("display notification \"%1\" with title \"%2\"").arg(message, title)};
+            QCOMPARE(recorded(tool).value(), expected);
+            QCOMPARE(_balloons.size(), round);
+            QCOMPARE(toasts().size(), succeeds ? round : 0);
+        }
     }
 
     // A hanging command holds the caller for the time limit only; it is then
